The check of the grid's totals against SQLite's compares each side's figures glued into one string, and it reads SQLite's row by a hard-coded column count. The figures should be compared one by one, covering every column the query returns, with the mismatch message unchanged.

Values() collects the text of each total in a QStringList and then joins it with spaces, and SqliteTotals() does the same with the fields of its query. CheckTotals only needs to know whether two sequences of figures agree, yet it gets two display strings. The joining is useful in one spot, the line printed to stderr on a mismatch, but both producers do it on every call. The loop in SqliteTotals() also repeats the number of selected columns as a bare 3, although the SELECT just above it already lists SUM, AVG and COUNT.

I want both functions to return the list they already build, and CheckTotals to compare the lists and join them only for the message. For the query I iterate over Fields() directly: TFields offers begin() and end(), and AsVariant() is const, so a const tk::TField* is enough. I considered replacing the 3 with query.FieldCount(), but that keeps an index that serves only to fetch the field. The index loop over the totals stays, because I would have to check whether that collection supports range iteration. I also keep comparing text rather than Variant values, since a numeric comparison could change what counts as equal.

Take totals whose texts are 10, 2.5 and 4 on both sides. Today the comparison is "10 2.5 4" against "10 2.5 4"; afterwards it is two lists of three equal strings, and the check passes either way. If SQLite gave 11 for the sum, both forms fail, and stderr still shows "totals 10 2.5 4, SQLite's 11 2.5 4". The difference appears when the SELECT gains a fourth column without a matching total: the present loop ignores that column and the check can pass, while the new one compares three entries with four and reports the mismatch.

The join calls inside qPrintable produce temporaries that live until fprintf returns, so the pointers stay valid. The comment on Values() describes a single string and has to describe the list and its order instead. The check runs after the timed loop, so the measured figures should not be affected. The existing totals benchmarks exercise it already, and what they should keep pinning down is that matching figures pass and any differing figure ends in SkipWithError.

@@ -231,14 +231,14 @@
     }
     tk::TQuery& Query() { return query_; }
     TKelDBGrid& Grid() { return fixture_.Grid(); }
-    // "sum avg count" as the totals hold them.
-    QString Values()
+    // Sum, average and count, in this order, as the totals hold them.
+    QStringList Values()
     {
         kelgrid::TKelColumnTotalValues* totals = Grid().ColumnByName(QStringLiteral("amount"))->TotalValues();
         QStringList values;
         for (int i = 0; i < totals->Count(); ++i)
             values << totals->Items(i)->Value().ToString();
-        return values.join(u' ');
+        return values;
     }
 
 private:
@@ -247,25 +247,25 @@
 };
 
 // What SQLite says, for checking ours.
-QString SqliteTotals()
+QStringList SqliteTotals()
 {
     tk::TQuery query;
     query.SetDatabase(&Database());
     query.SQL()->SetText(QStringLiteral("SELECT SUM(amount), AVG(amount), COUNT(amount) FROM t"));
     query.Open();
     QStringList values;
-    for (int i = 0; i < 3; ++i)
-        values << query.Fields()[i]->AsVariant().ToString();
-    return values.join(u' ');
+    for (const tk::TField* field : query.Fields())
+        values << field->AsVariant().ToString();
+    return values;
 }
 
 void CheckTotals(benchmark::State& state, TotalsGrid& grid)
 {
-    const QString ours = grid.Values();
-    const QString sqlite = SqliteTotals();
+    const QStringList ours = grid.Values();
+    const QStringList sqlite = SqliteTotals();
     if (ours == sqlite)
         return;
-    std::fprintf(stderr, "totals %s, SQLite's %s\n", qPrintable(ours), qPrintable(sqlite));
+    std::fprintf(stderr, "totals %s, SQLite's %s\n", qPrintable(ours.join(u' ')), qPrintable(sqlite.join(u' ')));
     state.SkipWithError("the totals differ from SQLite's");
 }
 
